The integer cases that go through `row_case` take their source values evenly from the whole element type, so the pairs where rounding and saturation go wrong almost never come up. With 8u products at scale factor 15, only 128 times 128 is an exact tie. With 16s division at factor 0, only -32768 by -1 overflows. Please have these cases also exercise rounding ties and range limits under the same checks. Existing inputs should still make the same first call on the same data, and float cases should stay as they are.

`row_case` draws two sources, calls the kernel once, and compares each element with `ref`. The comparison is strict for integer types: one wrong bit in the row, or one changed byte around it, fails `e.matches()`. The weakness lies in which operands get that far. For an integer element, `pick_value` returns a plain `ConsumeIntegral<T>()`, so every value of the type is equally likely and no pair of operands is favoured.

Floats are treated differently. `pick_value` sometimes gives them zeros of both signs, infinities, NaN, the largest value and the smallest denormal. Integers have no counterpart, although the multiply and division kernels promise round half to even and saturation, and those two promises only show at particular operands.

Take an 8u multiply with scale factor 15. An exact tie needs a product that is an odd multiple of 16384, and the only 8u pair giving one is 128 times 128. The scaled value is 0.5, so half to even asks for 0, while a kernel that rounds halves up writes 1. With evenly drawn bytes, that pair comes up once in 65536 elements, and a row of 100 elements will nearly always miss it.

Signed division is worse. With 16s at factor 0, the only quotient of a nonzero divisor that leaves the range is -32768 divided by -1, which is 32768 and must become 32767. That is one pair out of 2^32. Coverage feedback is probably little help here, because vector code tends to run the same instructions whether or not a lane holds a tie, so the fuzzer gets no signal that it is close.

I want a small family of values where these cases cluster. Powers of two and three times a power of two give products and quotients that end in exactly one half, with both even and odd neighbours: 1 / 2 should round to 0 and 3 / 2 to 2. Negated powers supply -1 and the negative side. A power less one sits next to the ties and also gives 0 and the signed maximum. The two limits of the type complete the set.

`corner_value` picks all of that with a single draw. The remainder by the bit width selects the power and the quotient selects the form. The explicit conversion to `T` keeps the low bits, so for 8u the value 384 becomes 128 and -128 becomes 128 as well. As a result, 3 of the 40 possible 8u draws give 128, and a planted pair is 128 times 128 with a chance of 9 in 1600 instead of 1 in 65536.

For 16s, -1 comes from one draw in 80 and -32768 from 11 in 80. A planted pair therefore has a divisor of -1 under a dividend of -32768 about once in 580, where it was one in four billion. Under the present lines that element practically never occurs. Under the new ones it turns up regularly, and `ref` expects 32767 for it.

The direct way would be to mix corners into the first fill. I decide against it because every extra draw there moves the ones that follow, and the comment in `mul_kernels` already warns that moving the member draw changes what existing inputs mean. Instead, the existing call and its checks become a lambda named `pass`, which runs first exactly as now. The new draws come only after it, so a saved input repeats its old call on its old data and may then go on to a second one.

The second pass depends on a draw from 0 to 4, where 0 means there is none. An input whose bytes are used up gets 0 from `ConsumeIntegralInRange`, so it ends after the first pass as it does today. Other values are the distance between planted elements. Both sources use the same distance, so corners always meet corners, and a distance above 1 leaves ordinary values between them, which mixes lanes that saturate with lanes that don't.

Drawing a corner for each element would be wasteful: a long row would use up the input and then fill with the single value that an empty provider yields. `plant_corners` therefore draws seven values per source and cycles through them, so the pass costs the same input at any length. Seven is odd, so the values drift across the lanes of a vector rather than returning to the same one each time.

The destination needs care. After the first pass it already holds correct results, and elements between the planted ones keep the same expected value. If the second call skipped such an element, the old result would hide that. This matters most for the 8u and 16s multiply cases, whose lambda draws a level member on each call, so the second kernel may not be the one that was just checked. I invert the bytes of the row before the second pass, so that no unplanted element starts out with its answer.

Zero divisors need no special handling as long as the flag is worked out inside `pass`. Corners can bring zeros in, since 0 is among them, and can also overwrite zeros planted earlier. `zero` starts as false in each pass and follows the sources as they are at that moment, so the check that the flag is set exactly when a divisor is zero stays correct. The source snapshots and `Expect` are also taken per pass, because the planting changes the sources between the two.

Float rows keep their single pass. They already receive special values, and their references accept what the kernel wrote in some cases, so ties planted there would prove less. The `if constexpr` on `std::is_integral_v<T>` leaves the float cases without the extra draw as well. A row of length 0 has no usable image, and the `ok` tests stop before any planting. The absolute-difference kernels don't go through `row_case` and neither round nor saturate, so I leave them alone.

No expectation is loosened, and no new kind of result is demanded. Every planted pair is one the even draw could already produce, and both the multiply and the division headers state half-to-even rounding and saturation for integer types. What should be confirmed is that each integer case still passes when the second pass runs with a distance of 1, where every element is a corner. Beyond the code itself, the comment on the member draw needs a word on the second call, and the opening comment should mention the additional pass.

@@ -1,7 +1,9 @@
 // Exported row kernels of the arithmetic families within their contracts:
 // the multiply kernels of every scale-factor case, the absolute-difference
 // rectangle kernels (plain, streaming and constant forms) and the division
-// kernels of 8u, 16s, 16u and float, with buffers of exactly the row.
+// kernels of 8u, 16s, 16u and float, with buffers of exactly the row. The
+// integer cases of row_case can run a second time, with rounding ties and
+// range limits planted in both sources.
 #include "fuzz_image.h"
 #include "support/arith_div_ref.h"
 
@@ -27,6 +29,24 @@
   return sat(p, lo, hi);
 }
 
+// An integer at which rounding or saturation is likely to matter. Powers of two and their triples
+// give products and quotients that end in exactly one half, a power less one lies beside them, and
+// the limits of the type reach saturation. One draw decides both the form and the power.
+template <class T>
+T corner_value(FuzzedDataProvider& fdp) {
+  const int bits = 8 * int(sizeof(T));
+  const int draw = fdp.ConsumeIntegralInRange<int>(0, 5 * bits - 1);
+  const int64_t p = int64_t(1) << (draw % bits);
+  // The conversions keep the low bits: in 8u, 3 * 128 becomes 128 and -1 becomes 255.
+  switch (draw / bits) {
+    case 0: return T(p);
+    case 1: return T(3 * p);
+    case 2: return T(-p);
+    case 3: return T(p - 1);
+    default: return draw % 2 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+  }
+}
+
 // One draw in eight allows up to 5000 elements, to reach long-row paths, and the rest stay at 100
 // or below to keep inputs fast. The result can be 0, so the division cases add 1.
 int pick_len(FuzzedDataProvider& fdp) {
@@ -34,7 +54,23 @@
                                                     : fdp.ConsumeIntegralInRange<int>(0, 100);
 }
 
-// One row kernel of two sources: `ref(a, b)` gives the element, `call` runs it.
+// Overwrites the elements 0, every, 2 * every, ... of a one-row image with corner values. A few
+// drawn values are cycled, so a long row takes no more input than a short one. Their number is odd,
+// which moves them across the lanes of a vector.
+template <class T>
+void plant_corners(Image& im, int len, int every, FuzzedDataProvider& fdp) {
+  constexpr int kCorners = 7;
+  T corners[kCorners];
+  for (T& v : corners) v = corner_value<T>(fdp);
+  int k = 0;
+  for (int i = 0; i < len; i += every) {
+    st<T>(im.data() + i * int64_t(sizeof(T)), corners[k]);
+    k = (k + 1) % kCorners;
+  }
+}
+
+// One row kernel of two sources: `ref(a, b)` gives the element, `call` runs it. For integer types
+// the input can ask for a second pass with corner values, so `call` may run twice.
 template <class T, class Ref, class Call>
 void row_case(FuzzedDataProvider& fdp, int len, bool zeroDivisors, Ref ref, Call call) {
   const int64_t es = sizeof(T);
@@ -56,24 +92,42 @@
       st<T>(a.data() + i * es, v);
     }
   }
-  const std::vector<uint8_t> sa = a.blk.snapshot(), sb = b.blk.snapshot();
-  Expect e(d);
-  // The return value is the kernel's zero-divisor flag. Kernels without one are wrapped to return
-  // 0, and it goes unread unless zeroDivisors is set.
-  const int ret = call(reinterpret_cast<const T*>(a.data()), reinterpret_cast<const T*>(b.data()),
-                       reinterpret_cast<T*>(d.data()), len);
-  VXA_FUZZ_CHECK(a.blk.same_as(sa) && b.blk.same_as(sb));
-  bool zero = false;
-  for (int i = 0; i < len; ++i) {
-    const T x = ld<T>(a.data() + i * es), y = ld<T>(b.data() + i * es);
-    zero |= x == T(0);
-    // ref also receives the element the kernel wrote. A float reference can return it unchanged to
-    // accept a NaN payload or a result within tolerance, while the integer ones ignore it.
-    e.put<T>(d.data() + i * es, ref(x, y, ld<T>(d.data() + i * es)));
-  }
-  // The flag must be set exactly when a divisor is zero; its nonzero value doesn't matter.
-  if (zeroDivisors) VXA_FUZZ_CHECK((ret != 0) == zero);
-  VXA_FUZZ_CHECK(e.matches());
+  // One call with all its checks, on the sources and the destination as they are at that moment.
+  const auto pass = [&]() {
+    const std::vector<uint8_t> sa = a.blk.snapshot(), sb = b.blk.snapshot();
+    Expect e(d);
+    // The return value is the kernel's zero-divisor flag. Kernels without one are wrapped to
+    // return 0, and it goes unread unless zeroDivisors is set.
+    const int ret = call(reinterpret_cast<const T*>(a.data()), reinterpret_cast<const T*>(b.data()),
+                         reinterpret_cast<T*>(d.data()), len);
+    VXA_FUZZ_CHECK(a.blk.same_as(sa) && b.blk.same_as(sb));
+    bool zero = false;
+    for (int i = 0; i < len; ++i) {
+      const T x = ld<T>(a.data() + i * es), y = ld<T>(b.data() + i * es);
+      zero |= x == T(0);
+      // ref also receives the element the kernel wrote. A float reference can return it unchanged
+      // to accept a NaN payload or a result within tolerance, while the integer ones ignore it.
+      e.put<T>(d.data() + i * es, ref(x, y, ld<T>(d.data() + i * es)));
+    }
+    // The flag must be set exactly when a divisor is zero; its nonzero value doesn't matter.
+    if (zeroDivisors) VXA_FUZZ_CHECK((ret != 0) == zero);
+    VXA_FUZZ_CHECK(e.matches());
+  };
+  pass();
+  // Floats get their special values from pick_value. Integers are drawn evenly and hardly ever hit
+  // a tie or a limit, so a second pass plants them. Its draws follow the first pass, which leaves
+  // the meaning of existing inputs alone, and an input without bytes left draws 0 and stops here.
+  if constexpr (std::is_integral_v<T>) {
+    const int every = fdp.ConsumeIntegralInRange<int>(0, 4);
+    if (every == 0 || !a.ok || !b.ok || !d.ok) return;
+    // The same distance in both sources makes corners meet corners.
+    plant_corners<T>(a, len, every, fdp);
+    plant_corners<T>(b, len, every, fdp);
+    // The row still holds the first results. Inverted, they can't hide an element left unwritten
+    // between the planted ones.
+    for (int64_t i = 0; i < len * es; ++i) d.data()[i] = uint8_t(~d.data()[i]);
+    pass();
+  }
 }
 
 template <class T>
@@ -102,8 +156,9 @@
   auto ref = [&](T a, T b, T) { return T(scaled(int64_t(a) * b, sf, lo, hi)); };
   row_case<T>(fdp, len, false, ref, [&](const T* a, const T* b, T* d, int n) {
     switch (kind) {
-      // The level member is drawn inside the call, after row_case has taken its own data. Moving
-      // the draw would change what existing inputs mean.
+      // The level member is drawn inside the call, after row_case has filled its rows. Moving the
+      // draw would change what existing inputs mean. The corner pass of row_case calls again and
+      // draws a member of its own.
       case 0: pick_fn(fdp, MulRow<T>(nullptr), plain)(a, b, d, n); break;
       case 1: pick_fn(fdp, MulRow<T>(nullptr), half)(a, b, d, n); break;
       case 2: pick_fn(fdp, MulRowSf<T>(nullptr), pos)(a, b, d, n, sf); break;
